The store fuzzer looks at the document only through its buffer and its undo flags. What the document tells a registered observer goes unchecked, and so does the cursor that an undo or redo leaves, although a view depends on both. An undo that reports no step where one exists also passes unnoticed. After every step, the fuzzer should confirm that an observer following the notifications ends up with the right text. It should also confirm that undo and redo report a step exactly when one exists, that their cursor lies inside the text, and that undoing a whole-text replacement restores the cursor given with it.

The fuzzer keeps a plain string for each state of the history and, after each step, compares the document's buffer and its canUndo() and canRedo() answers with that model. That covers the stored text well. It does not cover the other half of what TextDocument offers a view, which is the Observer callbacks and the Cursor returned by undo() and redo(). No observer is registered where the document is set up, and the returned cursor is used only as a condition.

The header is clear about what an observer may expect. It is told about every change of the text: textAboutToChange() comes before the change, textChanged() carries the position and the removed and added lengths, and textReplaced() says that the whole text is another one. A view that caches layout or line data by those numbers goes wrong if one of them is off, even when the buffer itself is perfect. A fuzzer that reads only the buffer cannot notice that.

The undo and redo cases have a second hole. Today they say "if (document.undo()) --state", and the same with ++state for redo. Suppose undo() returned nothing and did nothing while a step was available. The index would stay where it is, the text would still equal states[state], and canUndo() would still be true with state above zero. Every check would pass although the undo was lost.

The third gap is the cursor given to replaceAllBytes(). The call passes {} for it, which is anchor 0 and position 0. The header promises that undoing the step brings that cursor back, but a constant zero is a poor probe, because a cursor that was simply never stored would look the same. The step already reads a position and a removal count that this case ignores, so I can build a useful cursor from them without reading more input.

For the notifications I want an observer with its own copy of the text, called View here. When textChanged() arrives, it replaces the removed stretch of its copy by the units that the buffer now holds at that position, and then the copy must equal the whole present text. A wrong position or length shows up as a mismatch at that very notification, so a failure points at the callback and not merely at the step. At the end of each step the copy is compared with the model too, which catches a change that was never notified at all.

The simpler alternative is to record the notifications and check only that their lengths add up to the change in size. That would miss a wrong position, which is the likelier mistake in an undo. Another is to predict the exact sequence of notifications for each step, but that would tie the fuzzer to how a group is split into edits, which the header does not promise. A followed copy checks precisely what a view needs and leaves the sequence free.

The announcement deserves its own checks. At textAboutToChange() the buffer must still hold the old text, because a view may want to measure what is about to go, so the copy is compared with the buffer there. The announced position and removal are then remembered and must be the same in the textChanged() that follows. A second announcement before the first is completed fails, and so does a step that ends with one still open.

textReplaced() carries no numbers, so the view can only take the whole text afresh. I do not check which kind of step sends it. The header names replaceAll() and its undo and redo, but a Step can also keep a whole buffer for the removal of everything, and undoing that probably comes back as a replacement as well. Refusing it would turn a reasonable implementation choice into a failure. The callback also clears an open announcement, for the same reason.

For the cursors, the model needs to know more about each state than its text: a state made by a whole-text replacement must also hold the cursor that was passed in. Two parallel vectors would work, but the code that truncates the redo part and pushes a new state already appears three times, and each copy would have to keep both vectors in step. I would rather put the states in a small History class with step(), undone() and redone(), and let the three places call step(). The truncation rule stays the same: everything after the present state goes, then the new state is added.

undone() first requires that a cursor came back exactly when the model has a step to undo. If there was one, it takes the expected cursor from the state being left, moves back and requires the returned cursor to lie between 0 and the size of the restored text. Where an expected cursor exists, anchor and position must both equal it. redone() makes the first two checks in the other direction. For ordinary insertions and removals I stop at the range, since the header does not state exactly where in the text the cursor goes.

Take a present text of "aa" and a replacement step whose second byte is 128 and whose third is 1. Then n is 2, pos is 128 * 3 / 256, which is 1, and removed is the smaller of 1 and 1, so 1. Under the present lines the document receives the cursor 0, 0 and the later undo is only tested for having a value. Under the new lines it receives anchor 1 and position 2, and the undo of that step must return exactly those two numbers. Both lie inside the old text, because removed is limited to n - pos.

Now take a removal of two units at position 1 from "abcd", which leaves "ad". If the document announced it correctly but then called textChanged() with position 2, the present loop would still see "ad" in the buffer and go on. With the view in place the announced position 1 differs from 2, and the check stops there. If both callbacks said 2, the view's copy would become "ab" and fail against "ad".

Some boundary cases need care. An empty document starts with an empty copy, so nothing has to be primed. A notification with nothing added at the end of the text must not ask the buffer for an empty range there, so the view reads the whole text once and copies the stretch from that string. This costs time linear in the text at each notification, which is acceptable since the loop compares the whole text after each step anyway. The view must also be declared after the document, so that its destructor can unregister it while the document is alive.

The input layout stays as it is: the same bytes are read in the same order, so an existing corpus input still produces the same edits, and only the cursor handed to a replacement differs. The opening comment has to say that those two bytes now give that cursor, and it should list the new checks. What the run has to pin down is that a mixture of grouped edits, replacements, undos and redos passes all of this for any piece size, and that a wrong offset in a callback is stopped at the callback itself.

@@ -1,11 +1,14 @@
 // The document store against a plain string: insertions, removals, replacements, undos, redos and
 // whole new texts, in pieces of a few units, so that edits cross pieces and CR LF pairs are split
 // between them. After every step the text, its stored stretches, its bytes and every line start,
-// end and lookup must match the string.
+// end and lookup must match the string, and so must the copy of an observer that follows the
+// document by its notifications. An undo or redo must leave a cursor inside the text, and the
+// undo of a whole new text the very cursor that was given with it.
 //
 // Input: one byte for the piece size (1 to 16), then steps of three bytes: what to do (and, for
 // an insertion, how many units follow), where (a fraction of the text), and how many units to
-// remove; an insertion's units follow, each byte picking one of a few characters.
+// remove; an insertion's units follow, each byte picking one of a few characters. For a whole
+// new text, where and how many give the cursor before it.
 
 #include "fuzzcheck.h"
 #include "text/codepagetable.h"
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,18 +107,135 @@
     }
 }
 
+using Cursor = TextDocument::Cursor;
+
+// What the document's history must hold: the text after each step, as each group makes one step.
+class History
+{
+public:
+    const std::u16string &text() const { return m_states[m_at].text; }
+    bool canUndo() const { return m_at > 0; }
+    bool canRedo() const { return m_at + 1 < m_states.size(); }
+
+    // A new step that leads to text; before is the cursor that undoing it must bring back, where
+    // that is known.
+    void step(std::u16string text, std::optional<Cursor> before = std::nullopt)
+    {
+        m_states.resize(m_at + 1);
+        m_states.push_back(State {std::move(text), before});
+        ++m_at;
+    }
+
+    // Follow an undo or redo of the document, given what it returned.
+    void undone(const std::optional<Cursor> &cursor)
+    {
+        FUZZ_CHECK(cursor.has_value() == canUndo());
+        if (!cursor)
+            return;
+        const std::optional<Cursor> before = m_states[m_at].before;
+        --m_at;
+        checkInside(*cursor);
+        if (before) {
+            FUZZ_CHECK(cursor->anchor == before->anchor);
+            FUZZ_CHECK(cursor->position == before->position);
+        }
+    }
+    void redone(const std::optional<Cursor> &cursor)
+    {
+        FUZZ_CHECK(cursor.has_value() == canRedo());
+        if (!cursor)
+            return;
+        ++m_at;
+        checkInside(*cursor);
+    }
+
+private:
+    struct State
+    {
+        std::u16string text;
+        std::optional<Cursor> before;
+    };
+
+    void checkInside(const Cursor &cursor) const
+    {
+        const Pos n = Pos(text().size());
+        FUZZ_CHECK(cursor.anchor >= 0 && cursor.anchor <= n);
+        FUZZ_CHECK(cursor.position >= 0 && cursor.position <= n);
+    }
+
+    std::vector<State> m_states {State {}};
+    std::size_t m_at = 0;
+};
+
+// Follows the document as a view does: its copy of the text changes only where it is told.
+class View : public TextDocument::Observer
+{
+public:
+    explicit View(TextDocument &document)
+        : m_document(document)
+    {
+        m_document.setObserver(this);
+    }
+    ~View() override { m_document.setObserver(nullptr); }
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
+
+    void textAboutToChange(Pos pos, Pos removed) override
+    {
+        FUZZ_CHECK(!m_announced);
+        FUZZ_CHECK(pos >= 0 && removed >= 0 && pos + removed <= Pos(m_text.size()));
+        // The old text must still be there to look at.
+        FUZZ_CHECK(present() == m_text);
+        m_announced = Change {pos, removed};
+    }
+    void textChanged(Pos pos, Pos removed, Pos added) override
+    {
+        FUZZ_CHECK(m_announced && m_announced->pos == pos && m_announced->removed == removed);
+        m_announced.reset();
+        const std::u16string now = present();
+        FUZZ_CHECK(added >= 0 && pos + added <= Pos(now.size()));
+        m_text.replace(std::size_t(pos), std::size_t(removed), now, std::size_t(pos),
+                       std::size_t(added));
+        FUZZ_CHECK(m_text == now);
+    }
+    void textReplaced() override
+    {
+        m_announced.reset();
+        m_text = present();
+    }
+
+    // After a step: no change is left announced only, and none went untold.
+    void check(const std::u16string &model) const
+    {
+        FUZZ_CHECK(!m_announced);
+        FUZZ_CHECK(m_text == model);
+    }
+
+private:
+    struct Change
+    {
+        Pos pos;
+        Pos removed;
+    };
+
+    std::u16string present() const { return m_document.buffer().text(0, m_document.size()); }
+
+    TextDocument &m_document;
+    std::u16string m_text;
+    std::optional<Change> m_announced;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(std::string_view(reinterpret_cast<const char *>(data), size));
     TextDocument document(Pos(input.next() % 16 + 1));
-    // The texts of the history's steps, as each group makes one step.
-    std::vector<std::u16string> states {u""};
-    std::size_t state = 0;
+    View view(document);
+    History history;
     while (!input.empty()) {
         const unsigned what = input.next();
-        const std::u16string &model = states[state];
+        const std::u16string &model = history.text();
         const Pos n = Pos(model.size());
         const Pos pos = Pos(input.next()) * (n + 1) / 256;
         const Pos removed = std::min<Pos>(n - pos, input.next() % 8);
@@ -132,9 +254,7 @@
             next.replace(std::size_t(pos), std::size_t(what % 6 == 1 ? removed : 0), inserted);
             if (inserted.empty() && (what % 6 == 0 || removed == 0))
                 break;
-            states.resize(state + 1);
-            states.push_back(next);
-            ++state;
+            history.step(next);
             break;
         }
         case 2:
@@ -143,17 +263,13 @@
             document.endGroup();
             if (removed == 0)
                 break;
-            states.resize(state + 1);
-            states.push_back(next.erase(std::size_t(pos), std::size_t(removed)));
-            ++state;
+            history.step(next.erase(std::size_t(pos), std::size_t(removed)));
             break;
         case 3:
-            if (document.undo())
-                --state;
+            history.undone(document.undo());
             break;
         case 4:
-            if (document.redo())
-                ++state;
+            history.redone(document.redo());
             break;
         default: {
             // A whole new text from bytes: a copy of the present one where the code page
@@ -165,20 +281,20 @@
             }
             std::u16string text(bytes.size(), u'\0');
             CodePageTable::widen(bytes.data(), bytes.size(), text.data());
+            const Cursor before {pos, pos + removed};
             document.replaceAllBytes(Pos(bytes.size()),
                                      [&](Pos offset, char *out, Pos count) {
                                          std::copy_n(bytes.data() + offset, count, out);
                                      },
-                                     {});
-            states.resize(state + 1);
-            states.push_back(text);
-            ++state;
+                                     before);
+            history.step(text, before);
             break;
         }
         }
-        FUZZ_CHECK(document.canUndo() == (state > 0));
-        FUZZ_CHECK(document.canRedo() == (state + 1 < states.size()));
-        check(document.buffer(), states[state]);
+        FUZZ_CHECK(document.canUndo() == history.canUndo());
+        FUZZ_CHECK(document.canRedo() == history.canRedo());
+        check(document.buffer(), history.text());
+        view.check(history.text());
     }
     return 0;
 }
